The command loop accepts a fixed set of words, several of them diagnostics such as GET_EVALS, IS_WIN and VCT, but a session offers no way to ask which words it accepts. Someone typing at the engine has to read the source or try words until the ERROR replies stop.

Please add a SHOW_COMMANDS command that names the accepted words, itself included, as MESSAGE lines. It should separate the words that run during a search from those that wait for the search to end. It should answer while the engine is searching, and its lines must stay together in the output.

Every word that run() reads is looked up in commandTable(). A word that is absent gets the ERROR line, and a word that is present gives a member handler, which is called on the loop. The table therefore already knows the whole vocabulary, but nothing in the loop ever presents it to the user. The diagnostic entries, GET_EVALS, SET_DEPTH, IS_WIN, SHOW_BOARD, VCT and EVAL_FIX, suffer most from this, because they look specific to this engine and are hard to guess.

The loop holds a second fact that a user cannot easily find out. Before calling a handler, run() waits for the worker to go idle unless the handler is end or about. A person who types IS_WIN during a long search sees nothing until the search finishes, and may think that the engine hangs. A list that only names the words would leave that question open, so I want it in two groups, divided by the same test that decides the wait.

The main constraint is that the table maps words to pointers to member functions of CommandLoop, and a new member would have to be declared in the class header. I can avoid that, because the answer needs nothing from the engine or the arguments, only the table and the output. I enter SHOW_COMMANDS in the table with a null handler, and run() answers it itself. The alternative is to compare the word with a literal before the lookup, but then the new word would be missing from the table and would have to be put into its own list by hand. With the entry in place, the list is complete by construction, and a word that is added to the table later appears in it as well.

The null handler brings one obligation: run() must never call through it. The branch that writes the list therefore comes before the call and ends with continue. The same null value also has to count as safe during a search, so the wait condition becomes a small lambda, runsDuringSearch, which accepts null, end and about. Both the wait and the grouping use this lambda, so the list cannot disagree with what the loop really does. It is a lambda inside run() because end, about and the Handler type are private to the class. For the same reason the function that builds the text is a template over the table and the predicate, so it does not have to name the private type.

Answering during a search means that the worker may be writing its own report at that moment. Output takes its lock once per call, so two separate line() calls would let a line from the worker fall between the two groups. I build both lines as one string and pass it to write() in a single call. Reading the table from the loop thread is harmless, since it is a const static that is not modified after it is built.

Take the input SHOW_COMMANDS. Under the present lines the lookup fails and the reply is ERROR Command "SHOW_COMMANDS" not support. Under the new lines the first reply line is MESSAGE Run during a search: ABOUT END SHOW_COMMANDS. The second starts with MESSAGE Wait for the search to end: and goes on with the remaining words, GET_EVALS, IS_WIN and VCT among them. The order within each line is alphabetical, because the table is a std::map.

IS_WIN shows that existing commands keep their path. Its handler is not null, end or about, so the loop still waits, then calls beginCommand() and then the handler. END and ABOUT still skip the wait. I choose the name SHOW_COMMANDS because it matches SHOW_BOARD, and the MESSAGE prefix because the engine already uses it for informational lines, so a manager should not take the list for a move.

A test should pin down both lines exactly for a fresh session, and check that a command sent after SHOW_COMMANDS is still answered. A second test could request a move, send SHOW_COMMANDS at once and check that the two lines are adjacent, without assuming where they fall relative to the search output. The comments that name END and ABOUT as the only exceptions to the wait become false, so they have to change too.

@@ -2,12 +2,31 @@
  * Runs one protocol session. Each word read from the input is looked up in a shared table of
  * member handlers and called on this loop. Meanwhile a SearchWorker thread, started in the
  * constructor, searches on the same engine and writes to the same output. Before any command
- * except END and ABOUT, the loop waits for the worker to go idle. When input ends, the flag shared
- * with the worker is cleared and the worker is stopped.
+ * except END, ABOUT and SHOW_COMMANDS, the loop waits for the worker to go idle. When input ends,
+ * the flag shared with the worker is cleared and the worker is stopped.
  */
 #include "protocol/command_loop.h"
 
 namespace korvane {
+
+namespace {
+
+// The answer to SHOW_COMMANDS: the words of `table` in two MESSAGE lines, those that run while
+// the worker searches and those that wait for it. A template, since the handler type is private
+// to the loop.
+template <typename Table, typename Predicate>
+std::string commandList(const Table& table, Predicate runsDuringSearch) {
+    std::string during = "MESSAGE Run during a search:";
+    std::string waiting = "MESSAGE Wait for the search to end:";
+    for (const auto& [word, handler] : table) {
+        std::string& list = runsDuringSearch(handler) ? during : waiting;
+        list += ' ';
+        list += word;
+    }
+    return during + "\n" + waiting + "\n";
+}
+
+}  // namespace
 
 CommandLoop::CommandLoop(std::istream& in, std::ostream& out, const EngineFlavour& flavour)
     : args(in),
@@ -47,6 +66,8 @@
         {"SET_DEPTH", &CommandLoop::setDepth},
         {"IS_WIN", &CommandLoop::isWin},
         {"SHOW_BOARD", &CommandLoop::showBoardCommand},
+        // No handler: run() answers it from this table.
+        {"SHOW_COMMANDS", nullptr},
         {"VCT", &CommandLoop::vct},
         {"EVAL_FIX", &CommandLoop::evalFix},
         {"IS_SHOW_MESSAGE", &CommandLoop::isShowMessage},
@@ -55,6 +76,12 @@
 }
 
 void CommandLoop::run() {
+    // Nothing but END, ABOUT and SHOW_COMMANDS (the null handler) may run while the worker owns
+    // the engine.
+    const auto runsDuringSearch = [](Handler handler) {
+        return handler == nullptr || handler == &CommandLoop::end ||
+               handler == &CommandLoop::about;
+    };
     std::string word;
     // The end of input ends the session like END.
     while (running.load() && args.readWord(word)) {
@@ -66,9 +93,13 @@
             continue;
         }
         const Handler handler = entry->second;
-        // Nothing but END and ABOUT may run while the worker owns the engine.
-        if (handler != &CommandLoop::end && handler != &CommandLoop::about) worker.waitIdle();
+        if (!runsDuringSearch(handler)) worker.waitIdle();
         args.beginCommand();
+        if (handler == nullptr) {
+            // One write, so that no line of the worker's falls between the two.
+            output.write(commandList(commandTable(), runsDuringSearch));
+            continue;
+        }
         (this->*handler)();
     }
     running.store(0);
